The test of balances on long lists compares two accounts row by row and reports only how many rows disagree. When a walk goes wrong, that number shows neither what the rows hold nor what they should hold. State both comparisons directly as balances against expected balances. A wrong list should still give one failure, and the check should stay exactly as strict.

The long-list test checks running balances twice, and both times it does so with a hand-written counting loop. The first loop adds a bool to `differing` whenever a row of `chunked` and the same row of `whole` have different balances. The second does the same with `unlike`, and it hides the expected value in a ternary inside the comparison: the balance from `whole` if `fits` is true, otherwise 0. The actual assertion is only that a counter equals 0. The reader has to work back from the arithmetic to the claim, and a failure prints a number without any balance.

The counting has a reason that I want to keep: one `EXPECT_EQ` per row could give up to 131075 failures. Comparing two lists of balances also gives a single failure, and it says what is meant. So I add a small helper, `BalancesOf`, which reads the balances of an account's rows into a `QList<Money>`. The first check becomes `BalancesOf(chunked)` against `expected`, the list taken from `whole`. The second compares `BalancesOf(checked)` with `expected` when the balances fit, and with a list of `test.rows` zeros when they do not. `std::count_if` would shorten the loops, but it would still assert on a count and would still need an index to pair the rows.

Take five rows where the chunked walk leaves one balance 10 too high. At present `differing` is 1, and the message says only that 1 is not 0. With the lists, googletest prints both sets of five balances, so the wrong one can be read off. Or take a refused account of three rows where a half-finished walk has already set the last row to 40. At present `unlike` is 1; afterwards `{0, 0, 40}` is compared with `{0, 0, 0}`, and the check fails just the same.

The case with 0 rows still passes, because two empty lists are equal just as two loops that never run leave their counters at 0. The comparison is no weaker than before: lists are equal only if their lengths and every element match, so the length is now covered as well. One thing is lost, namely the number of differing rows. For very long lists googletest prints only the leading elements, so a difference far down would fail without being shown. I accept that, since the balances are derived backwards and a mistake probably carries on into the earlier rows.

`expected` is copied out of `whole` once and used for both checks. It holds plain values, so nothing done to `checked` afterwards can alter it. The comment on counting differences and the one that mentions the count below both become false, so I reword them while keeping their reasons. No new test is needed, because the cases, the amounts and the check of the return value against `fits` stay as they are.

@@ -45,6 +45,16 @@
     EXPECT_EQ(account.transactions()[2]->balance(), 45);
     // An empty list has no last row to start from; the call only has to return.
     account.setBalancesInTransactions({}, &changed);
+}
+
+// The balances the account's rows hold, in the order of the rows.
+QList<Money> BalancesOf(const PRAccount& account) {
+    QList<Money> balances;
+    balances.reserve(account.transactions().size());
+    for (const PRTransactionRef& row : account.transactions()) {
+        balances.append(row->balance());
+    }
+    return balances;
 }
 
 // Long lists are walked in chunks on several threads; the balances and sums
@@ -104,13 +114,10 @@
         chunked.setBalancesInTransactions(chunked.transactions(), nullptr);
         QSet<int64_t> changed;
         whole.setBalancesInTransactions(whole.transactions(), &changed);
-        // Differences are counted and checked once, so a broken walk gives one failure instead of
+        // The balances are compared as whole lists, so a broken walk gives one failure instead of
         // one for each of up to 131075 rows.
-        qsizetype differing = 0;
-        for (qsizetype i = 0; i < test.rows; ++i) {
-            differing += chunked.transactions()[i]->balance() != whole.transactions()[i]->balance();
-        }
-        EXPECT_EQ(differing, 0);
+        const QList<Money> expected = BalancesOf(whole);
+        EXPECT_EQ(BalancesOf(chunked), expected);
         AmountSpread spread;
         spread.add(chunked.transactions());
         EXPECT_TRUE(spread.payments == paid && spread.deposits == deposited);
@@ -118,14 +125,10 @@
         // they fit, none set where they do not.
         const bool fits = checked.fitsWith(0, checked.balance());
         // The return value must agree with fitsWith asked beforehand. On a refusal the rows must
-        // keep the 0 they were made with, so a half-finished walk would show up in the count
+        // keep the 0 they were made with, so a half-finished walk would show up in the comparison
         // below.
         EXPECT_EQ(checked.setBalancesIfFit(checked.transactions(), checked.balance()), fits);
-        qsizetype unlike = 0;
-        for (qsizetype i = 0; i < test.rows; ++i) {
-            unlike += checked.transactions()[i]->balance() != (fits ? whole.transactions()[i]->balance() : 0);
-        }
-        EXPECT_EQ(unlike, 0);
+        EXPECT_EQ(BalancesOf(checked), fits ? expected : QList<Money>(test.rows, 0));
     }
 }
 
